The installation test looks at only one member of two sets that ship with the program. It lists the samples of the gallery's first category and switches to the English translation. An installation that left out another category's folder, or the Traditional Chinese translation, would still pass, and the user would be the first to notice.

The test should confirm that every gallery category is installed with samples in it. It should also confirm that English and Traditional Chinese are both offered, and that each translation the installed program offers can be switched to. A failure should say which category or language is at fault.

The gallery part of the test opens the window and checks that File1 shows the folder 动漫 with more than one entry. That is the category the gallery lists when it loads, so the check says nothing about the others. The translation part is just as narrow: it calls setInterfaceLanguage with InterfaceLanguage::English and the installed folders, expects true, and returns to Chinese. Both sets have more members, and an install rule that misses one of them goes unnoticed.

Form6 already provides what the gallery check needs. Form6::categoryFolders() gives the category folders in button order, and categoryClick(category) lists one of them. Taking the names from there is better than writing seven folder names into the test, because a category added later is then covered without touching the test. I call categoryClick directly and do not go through the buttons, because the question here is whether the folders are installed, not how the buttons are wired.

The detail that shapes the gallery check is that a missing folder changes nothing in the window. If I looked only at the number of entries after each call, the previous category's files would still be listed and the check would pass. So the path has to be compared as well, against the data folder joined with the category's name. The count then covers a folder that exists but is empty. I ask for at least one entry there, since nothing I know of promises more for the later categories, and the stricter check on 动漫 stays as it is.

Suppose 美女 is left out of the installation. Today the test sees 动漫 with its samples and passes. With the loop, categoryClick(1) leaves File1 on 动漫, the expected path ends in 美女, and the comparison fails with that folder's name in the trace. The existing expectation that dialogs recorded no message comes after the loop, so it also covers a message shown while the categories are being listed.

For the translations, availableInterfaceLanguages(folders) returns Chinese first and then every language whose translation it finds. Looping over that result alone would be too weak, because a translation that was not installed is simply not in the list and the loop would never miss it. I therefore also require en and zh_TW by code, the two codes the interface header gives as those of shipped translations. If the zh_TW file is missing, the present test passes, since it asks for English alone, while the new membership check fails and prints zh_TW.

The existing English check remains useful beside the membership check, because they cover different things. One shows that the translation loads when asked for directly; the other shows that the installed program offers it, and a --lang value is checked against that same list. For each offered language other than Chinese, I expect setInterfaceLanguage to return true and interfaceLanguage() to report the same code afterwards. Chinese is skipped in the loop because it is the language of the sources and has no translation to find; its place at the front of the list is checked instead.

The language is global state on the running application, so the order matters at the end of the test. The loop leaves the last offered language set, and the call that returns to InterfaceLanguage::Chinese has to come after it. I keep that call as the final statement, so the test still ends in Chinese even if an expectation in the loop fails, because the EXPECT macros do not leave the function. The ASSERT on an empty list leaves only the helper, so the reset runs in that case too.

I put the two loops in small helper functions ahead of the test, because the test body is a sequence of short checks and two nested loops would bury it. SCOPED_TRACE with the folder name or the language code makes each failure point at its member. The test keeps its name, since the script that runs it may select it by name. The comment at the top has to change as well: it speaks of the English translation only, which would no longer describe what is checked. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The installed program finds what ships with it from its own folder: the
-// start-up picture, the user guide, the gallery's samples, the English
-// translation and the icon. Run by
+// start-up picture, the user guide, the samples of every gallery category,
+// the translations and the icon. Run by
 // InstallLayoutTests.sh with TESSALINE_INSTALL_PREFIX naming the prefix it
 // installed into.
 #include "../app/Form1Harness.h"
@@ -20,6 +20,40 @@
 
 namespace tessaline::testing {
 namespace {
+
+// Every category's folder is installed and holds samples. The gallery stays
+// on the category before when a folder is missing, so the path is compared too.
+void expectEveryCategoryInstalled(Form6& gallery, const QDir& data) {
+    const QStringList& folders = Form6::categoryFolders();
+    for (int category = 0; category < folders.size(); ++category) {
+        const QString& folder = folders.at(category);
+        SCOPED_TRACE(folder.toStdString());
+        gallery.categoryClick(category);
+        EXPECT_EQ(gallery.File1->path(), data.filePath(folder));
+        EXPECT_GT(gallery.File1->count(), 0);
+    }
+}
+
+// The shipped translations are offered from `folders`, and each one offered
+// can be switched to. Leaves the last of them set.
+void expectEveryTranslationInstalled(const QStringList& folders) {
+    const auto languages = availableInterfaceLanguages(folders);
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front().code, InterfaceLanguage::Chinese.code);
+    for (const char* code : {"en", "zh_TW"}) {
+        EXPECT_NE(std::find(languages.begin(), languages.end(), InterfaceLanguage{code}),
+                  languages.end())
+            << code;
+    }
+    for (const InterfaceLanguage& language : languages) {
+        if (language == InterfaceLanguage::Chinese) {
+            continue; // the sources' own: no translation to find
+        }
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(setInterfaceLanguage(language, folders));
+        EXPECT_EQ(interfaceLanguage().code, language.code);
+    }
+}
 
 TEST(InstalledProgram, FindsItsStartPictureGuideSamplesAndTranslationUnderItsPrefix) {
     const QByteArray prefixName = qgetenv("TESSALINE_INSTALL_PREFIX");
@@ -50,6 +84,8 @@
     Form6* gallery = form.form6();
     EXPECT_EQ(gallery->File1->path(), QDir(data).filePath(QStringLiteral("动漫")));
     EXPECT_GT(gallery->File1->count(), 1);
+    // Every category has its samples, and none brings up a message.
+    expectEveryCategoryInstalled(*gallery, QDir(data));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The icon the windows show, at every size drawn, from the hicolor theme's folders.
@@ -64,6 +100,8 @@
     // The English translation, from the same folder.
     EXPECT_TRUE(setInterfaceLanguage(InterfaceLanguage::English,
                                      translationFolders(prefix.filePath(QStringLiteral("bin")))));
+    // And every other translation the installed program offers.
+    expectEveryTranslationInstalled(translationFolders(prefix.filePath(QStringLiteral("bin"))));
     setInterfaceLanguage(InterfaceLanguage::Chinese);
 }
 
